The text that a release signature covers is put together by hand, with separators and values appended in turn, so its layout is hard to read from the code. The case without pieces even hides a separator inside a literal and finishes the text separately. The hashing of piece digests mixes hex decoding into the same loop and repeats OpenSSL setup that the signature check also has. Please restructure this so that the message reads line by line like its documented format, and decoding and setup each stand apart. Messages, digests and verification results must stay byte for byte the same, because existing signatures depend on them.

`ReleaseMessage` builds the exact bytes that a signature is made and checked over. The installer's check goes through it, and so does the stand-in service that signs replies. Its format is described as lines joined by LF, but the code does not work in lines. It appends a value, then a `'\n'`, then the next value, and the reader has to work out which separator belongs to which field.

The first part shows the difficulty in a small way. The version name carries its own LF inside the literal, the time stamp, nonce, address and size are each followed by a separate append of `'\n'`, and the SHA-256 is followed by nothing. The convention there is that a line ends with an LF unless it is the last one. When the v3 part continues the message, it has to begin with an LF to make up for the missing one. Both conventions are correct, but they meet in the middle of one function.

The tail is harder to follow. After the mirrors, one LF is appended before the code looks at `payload.pieces`. Without pieces, the literal `"0\n"` then supplies the piece length and the separator in front of an empty last line, and the function returns at once. With pieces, the length, an LF and the digest are appended in a different place. Both branches write the same two fields, a length and a digest, yet the code gives no hint that they do. Anyone who adds a field after them has to find and change both endings.

I want one rule for the whole message: the version name starts it, and each further line brings the LF that separates it from the line before. A small `AddLine` function does exactly that, and `AddNumberLine` formats a number in decimal and passes it on. With this rule nothing follows the last line, and an empty line needs no special treatment, because adding it appends only its separator.

I considered collecting the lines in a vector and joining them at the end. That would express the format just as well, but it copies each field into a temporary string and needs a join step, while the function already owns the string it returns. I also considered a builder class. With a single piece of state, the message itself, two free functions next to `HexValue` are enough and suit a file that consists of free functions.

The two endings can then become one. The digest line is `PiecesDigest(*payload.pieces)` when there are pieces and an empty string otherwise, and the length is the pieces' length or 0. A missing value still means that a digest could not be computed, so the function still returns `std::nullopt` in that case. The empty string is a present value, so it does not trigger that return. This distinction is the one place where a careless merge would break replies that name mirrors but no pieces.

Take a payload with the mirrors `a` and `b` and no pieces, using short texts in place of real addresses. Today the part after the SHA-256 is an LF, `2`, an LF, `a`, an LF, `b`, an LF and then `0` with its LF, which written as an escaped string is `\n2\na\nb\n0\n`. Under the new rule the lines are `2`, `a`, `b`, `0` and an empty line, each with an LF in front, and that gives the same `\n2\na\nb\n0\n`. The final LF belongs to the empty line and must stay, since a signature over this message covers it.

An empty list of mirrors deserves the same check, because it still selects the v3 form. With no pieces, the present code appends an LF, `0`, another LF and `0\n`, so the tail is `\n0\n0\n`. The new code adds a mirror count of 0, no mirror lines, a piece length of 0 and an empty line, which is again `\n0\n0\n`. A payload with neither field leaves through the existing `if (!v3)` return, after the same five lines following the name and with no LF at the end.

`PiecesDigest` has a similar mixture. Its loop checks that each text has 64 lower-case hex digits, converts it into a `raw` array with index arithmetic, and then feeds the array to the hash. The conversion is a complete operation of its own, so I give it a function, `DecodeLowerHexExact`. It takes the text and the number of bytes expected and has no value for anything else, the same contract that `DecodeBase64Exact` has for base64. The loop is then left with decoding a digest and hashing it.

The byte values do not change. For a digest starting with `0f`, the present code computes `HexValue('0') << 4 | HexValue('f')`, which is 15, and stores it as an `unsigned char`. The new function computes the same expression and appends it as a `char`. For `ff` the result is 255, which becomes the `char` with the same bit pattern, and `EVP_DigestUpdate` reads the memory as bytes, so the hash sees 0xff either way. A text of 63 digits, or one with an upper-case `F`, fails `base::IsLowerHex` as it does now, and `PiecesDigest` has no value.

The count of 32 bytes appears in that function as the array size, as the expected length of the final digest and, doubled, as the 64 digits. A constant `kSha256Bytes` beside the key, signature and nonce sizes names it once. The decoder doubles its byte count for the digit check, so the two numbers can no longer be changed independently. The price of returning a `std::string` is probably one small allocation per piece, which I accept next to the hashing and the strings that already hold the digests.

The OpenSSL digest context is declared with the same long `std::unique_ptr` type and the same deleter in `PiecesDigest` and in `VerifyEd25519`. I name the type `DigestContext` and create it through `NewDigestContext`. The function does not hide a failed allocation: the pointer is then null, and both users keep their existing tests of `context`. The key keeps its own declaration in `VerifyEd25519`, since a single use does not justify an alias.

One more boundary is a payload whose `pieces` is present but holds no digests, which a payload of size 0 can produce. The loop then runs zero times, and `PiecesDigest` returns the SHA-256 of no bytes as 64 hex digits. That is not the same as having no pieces, where the line is empty. The condition in the new code tests whether `payload.pieces` is set, and does not look at the number of digests or the length, so the two cases stay distinct as they are today.

Tests should pin down whole messages as literal strings, because the bytes are the contract: the v2 form, mirrors without pieces, an empty mirror list, pieces without mirrors, and both together. The form without pieces should be compared including its final LF. For `PiecesDigest`, a malformed digest placed after a valid one should still give no value, and `ReleaseMessage` should give none for the same payload. The existing fixed signatures have to go on verifying, and that is the best evidence that the restructuring has not moved a byte.

@@ -14,12 +14,48 @@
 constexpr std::size_t kPublicKeyBytes = 32;
 constexpr std::size_t kSignatureBytes = 64;
 constexpr std::size_t kNonceBytes = 16;
+constexpr std::size_t kSha256Bytes = 32;
 
 // One lower-case hex digit's value; the caller has checked the digit.
 unsigned HexValue(char digit)
 {
     return digit <= '9' ? static_cast<unsigned>(digit - '0')
                         : static_cast<unsigned>(digit - 'a' + 10);
+}
+
+// The bytes that `hex` writes when it is the lower-case hex of exactly `bytes` bytes; no value
+// for anything else.
+std::optional<std::string> DecodeLowerHexExact(std::string_view hex, std::size_t bytes)
+{
+    if (!base::IsLowerHex(hex, 2 * bytes))
+        return std::nullopt;
+    std::string decoded;
+    decoded.reserve(bytes);
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        decoded += static_cast<char>(HexValue(hex[i]) << 4 | HexValue(hex[i + 1]));
+    return decoded;
+}
+
+// A signed message grows by whole lines. Each brings the LF that parts it from the line before,
+// so nothing follows the last line, and an empty line adds its LF alone.
+void AddLine(std::string& message, std::string_view line)
+{
+    message += '\n';
+    message += line;
+}
+
+// A line that is a number in decimal.
+void AddNumberLine(std::string& message, std::uint64_t number)
+{
+    AddLine(message, std::to_string(number));
+}
+
+using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// Null when OpenSSL cannot allocate one; the caller checks.
+DigestContext NewDigestContext()
+{
+    return DigestContext(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
 }
 
 }  // namespace
@@ -65,61 +101,45 @@
     // Other addresses or pieces change what is fetched and how it is proven, so a reply that
     // names either is signed over the message that covers them; a v2 signature then cannot hold.
     const bool v3 = payload.mirrors.has_value() || payload.pieces.has_value();
-    std::string message = v3 ? "vantora-release-v3\n" : "vantora-release-v2\n";
-    message += timeStamp;
-    message += '\n';
-    message += nonce;
-    message += '\n';
-    message += payload.url;
-    message += '\n';
-    message += std::to_string(*payload.size);
-    message += '\n';
-    message += *payload.sha256;
+    std::string message = v3 ? "vantora-release-v3" : "vantora-release-v2";
+    AddLine(message, timeStamp);
+    AddLine(message, nonce);
+    AddLine(message, payload.url);
+    AddNumberLine(message, *payload.size);
+    AddLine(message, *payload.sha256);
     if (!v3)
         return message;
 
     // The mirrors as the reply lists them, duplicates included: what was signed is what was sent.
     const std::vector<std::string> none;
     const std::vector<std::string>& mirrors = payload.mirrors ? *payload.mirrors : none;
-    message += '\n';
-    message += std::to_string(mirrors.size());
-    for (const std::string& mirror : mirrors) {
-        message += '\n';
-        message += mirror;
-    }
-    message += '\n';
-    if (!payload.pieces) {
-        message += "0\n";  // no length, and an empty line where the pieces' digest would be
-        return message;
-    }
-    const std::optional<std::string> digests = PiecesDigest(*payload.pieces);
+    AddNumberLine(message, mirrors.size());
+    for (const std::string& mirror : mirrors)
+        AddLine(message, mirror);
+
+    // The piece length and the pieces' digest; without pieces, 0 and an empty line.
+    const std::optional<std::string> digests =
+        payload.pieces ? PiecesDigest(*payload.pieces) : std::string();
     if (!digests)
         return std::nullopt;
-    message += std::to_string(payload.pieces->length);
-    message += '\n';
-    message += *digests;
+    AddNumberLine(message, payload.pieces ? payload.pieces->length : 0);
+    AddLine(message, *digests);
     return message;
 }
 
 std::optional<std::string> PiecesDigest(const download::Pieces& pieces)
 {
-    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
-                                                                          &EVP_MD_CTX_free);
+    const DigestContext context = NewDigestContext();
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
         return std::nullopt;
     for (const std::string& hex : pieces.sha256) {
-        if (!base::IsLowerHex(hex, 64))
-            return std::nullopt;
-        unsigned char raw[32];
-        for (std::size_t i = 0; i < sizeof raw; ++i)
-            raw[i] =
-                static_cast<unsigned char>(HexValue(hex[2 * i]) << 4 | HexValue(hex[2 * i + 1]));
-        if (EVP_DigestUpdate(context.get(), raw, sizeof raw) != 1)
+        const std::optional<std::string> raw = DecodeLowerHexExact(hex, kSha256Bytes);
+        if (!raw || EVP_DigestUpdate(context.get(), raw->data(), raw->size()) != 1)
             return std::nullopt;
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1 || length != 32)
+    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1 || length != kSha256Bytes)
         return std::nullopt;
     return base::LowerHex(digest, length);
 }
@@ -133,8 +153,7 @@
                                     reinterpret_cast<const unsigned char*>(publicKey.data()),
                                     publicKey.size()),
         &EVP_PKEY_free);
-    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
-                                                                          &EVP_MD_CTX_free);
+    const DigestContext context = NewDigestContext();
     if (!key || !context)
         return false;
     // Ed25519 hashes internally: no digest is named, and the message goes in whole.
